A body that is sent from a file goes out as whatever the disk holds at each moment. If the file is rewritten, shortened or removed during the upload, the server can receive a mixture of two versions or the content of a deleted file, although `HttpTransport::Request` says this is an error and the request never becomes whole. Stop the upload when the file's size or modification time changes, when it disappears or when it cannot be read, including when opening the reply file empties it. Report `fileDoesNotExist` for a missing file and `cannotOpenFile` otherwise, in preference to Qt's own error.

`start` opens the body file as a plain `QFile` and keeps it in `bodyFile_`. The only thing it checks is whether `open` succeeds. After that the file is read piece by piece while the request travels, and nothing in `start`, `watch` or `finish` asks whether it is still the file that was opened.

`HttpTransport::Request` promises more than that. It says that a body file which is changed, shortened or removed while it is being sent is an error, and that the request never becomes whole. So this is a gap between the documented behaviour and the code, and a caller that trusts the documentation can have a damaged upload accepted as a good one.

Take a body file of 200000 bytes that another process rewrites to 50000 bytes after the first block has been read. Today the later reads simply continue at the same position in whatever is there. Qt has probably already announced a length of 200000, so the best outcome is some network error from `codeOf` that does not mention the file. If the rewrite keeps the length at 200000, nothing fails at all, and the server stores the start of one version followed by the end of another.

Removal is quieter still. On a Unix system an open file stays readable after its name is gone, so a plain `QFile` delivers it to the end, and the exchange reports the server's status, for example 200. The documentation calls this an error too.

The check has to happen before bytes are handed on, because the request must not become whole. Checking on `uploadProgress` in `watch` would be less code, but that signal reports data that has already left, and for a small file the whole body may be gone by then. I therefore put the check into the file itself. A subclass of `QFile` overrides `readData`, reads a block, compares the file with its state at the start, and returns the block only if the two agree. Comparing after the read matters, because a change between a comparison and the following read would slip through.

The state consists of three values: whether the path exists, its size, and its modification time in milliseconds. I leave out the metadata change time, because renaming or changing the permissions of a file would alter it without touching the content. A rewrite that keeps both the size and the modification time is not noticed. Finding that would take a second pass over the content, which is too much for large uploads. The cost of what I do is one query of the file system per block, which is small beside sending that block.

I take the state before `open`, in the constructor. If the file changes between the two steps, the next comparison then sees it, whereas a state taken afterwards would accept the new version silently. The path is made absolute at that moment as well, because a change of the working directory during an upload must not look like a removed file.

With the example above, the next read compares a size of 200000 with a size of 50000, records `cannotOpenFile` and returns -1. For the removed file `exists` is false, so the code is `fileDoesNotExist`, the same one that `start` already gives when the file cannot be opened. A read that fails by itself, for instance because of a bad disk, also gives `cannotOpenFile`. The failure is latched, so later reads return -1 without touching the disk, even if the old file is put back.

An empty file needs separate care, because there may never be a read for it. The case is real when the reply file and the body file have the same path: opening the reply file with `QIODevice::Truncate` empties the body, and today an empty body is sent. `start` therefore compares once more after both files are open and fails through the existing `failure` path. For a body that had 5 bytes, the comparison sees 5 against 0 and the exchange completes with `cannotOpenFile` before any reply is created.

The exchange must also learn of a failure during the upload promptly instead of waiting for the idle timer. The read runs inside Qt's own upload code, though, and calling `fail` from there would abort the reply. That leads to `finish`, which resets `bodyFile_` and so destroys the file in the middle of its own `readData`. For this reason the handler only queues the call with `QMetaObject::invokeMethod`, using `reply_` as the context, so that the call is dropped if the reply has been deleted.

Ownership needs some thought here. The lambdas connected to signals in `watch` hold `self`, and the comment there says so. The file's handler is stored in an object that the exchange itself owns, so holding `self` in it would be a cycle that lasts until `finish`, or for ever if `finish` never comes. The handler captures `this` instead, which outlives the file, and takes a shared pointer only for the queued call. The comment has to name this exception.

Returning -1 may also make Qt end the transfer by itself, and its `finished` signal could arrive before the queued call. `finish` would then report whatever `codeOf` makes of Qt's error. It therefore asks the file first and uses Qt's error, with the existing precedence for an untrusted certificate, only when the file has no failure. The same order covers a server that answers 200 early while the file has already been refused: the request was not whole, so it counts as an error. A reason recorded earlier, such as a timeout, still wins, because this all stays under the check of `result_.error`.

The member's type is `std::unique_ptr<QFile>` and I leave it so, since the subclass concerns this implementation alone. A small helper casts back to the subclass. This is safe because `start` creates the body file as that subclass.

A test should use a local server and a body file large enough for several blocks. It should rewrite the file with another size after the first bytes arrive and expect `cannotOpenFile` and an incomplete request, then remove it in the same way and expect `fileDoesNotExist` where the system allows removing an open file. A third case gives one path as both body and reply file and expects `cannotOpenFile` with no request reaching the server. Finally, an untouched file should arrive byte for byte, so that the comparison is shown to raise no false alarm.

@@ -4,12 +4,18 @@
  * to lambdas that hold the exchange alive. readMore streams the body into memory or the reply file
  * within the size limit, fail records the first error and aborts, and finish gathers status,
  * headers and error. complete and forget both take the completion under the mutex, so it runs at
- * most once and never after forget.
+ * most once and never after forget. BodyFile reads the file that a body is sent from; it refuses
+ * to go on once the file is no longer what it was at the start, and the exchange fails with its
+ * reason.
  */
 #include "platform/engine/qt/QtHttpExchange.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,6 +28,78 @@
 constexpr qint64 chunkBytes = 64 << 10;
 
 QByteArray bytesOf(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+/// What tells one state of a file from another without reading its content.
+struct FileStamp {
+  bool exists = false;
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since 1970 in UTC, so a change of the local time is no change of the file
+
+  /// Asks the file system anew each time; a QFileInfo that is kept would answer from its cache.
+  static FileStamp of(const QString& path) {
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+  }
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+/// The file that a body is sent from. It hands out bytes only while the file at its path is what it was when this
+/// object was made, so that a request never becomes whole with the bytes of two versions in it. The first failure is
+/// final: nothing more is read, even if the old file comes back.
+class BodyFile final : public QFile {
+ public:
+  using FailureHandler = std::function<void(URLError::Code)>;
+
+  /// Takes the stamp before the file is opened, so a change between the two is noticed as well.
+  explicit BodyFile(const QString& path)
+      : QFile(path), path_(QFileInfo(path).absoluteFilePath()), atStart_(FileStamp::of(path_)) {}
+
+  /// Why nothing more is read; none while all is well.
+  std::optional<URLError::Code> failure() const { return failure_; }
+
+  /// The handler is called once, possibly from inside a read: it must neither destroy the file nor abort the reply
+  /// there. A failure that came before the handler is told at once.
+  void whenFailed(FailureHandler handler) {
+    handler_ = std::move(handler);
+    if (failure_ && handler_) handler_(*failure_);
+  }
+
+  /// Compares the file with what it was at the start, and returns the failure, if there is one now.
+  std::optional<URLError::Code> verify() {
+    const FileStamp now = FileStamp::of(path_);
+    if (now != atStart_) refuse(now.exists ? URLError::cannotOpenFile : URLError::fileDoesNotExist);
+    return failure_;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (failure_) return -1;
+    const qint64 count = QFile::readData(data, maxSize);
+    if (count < 0) {
+      refuse(URLError::cannotOpenFile);
+      return -1;
+    }
+    // Compared after reading and before the bytes are handed on: a change that came between a
+    // comparison and the read would go unnoticed the other way round.
+    return verify() ? -1 : count;
+  }
+
+ private:
+  void refuse(URLError::Code code) {
+    if (failure_) return;
+    failure_ = code;
+    if (handler_) handler_(code);
+  }
+
+  const QString path_;  // absolute, so that a change of the working directory does not matter
+  const FileStamp atStart_;
+  std::optional<URLError::Code> failure_;
+  FailureHandler handler_;
+};
+
+/// The exchange holds its body file as a QFile; start makes it, and always as a BodyFile.
+BodyFile& asBodyFile(QFile& file) { return static_cast<BodyFile&>(file); }
 
 /// Why the transfer failed; none for a reply whose status says that something is wrong, which is a reply all the same.
 std::optional<URLError::Code> codeOf(QNetworkReply::NetworkError error, bool hasStatus) {
@@ -112,7 +190,8 @@
 
   HttpTransport::Reply failure;
   if (!request_.bodyFile.empty()) {
-    bodyFile_ = std::make_unique<QFile>(QString::fromStdString(request_.bodyFile));
+    // A BodyFile, which asBodyFile relies on.
+    bodyFile_ = std::make_unique<BodyFile>(QString::fromStdString(request_.bodyFile));
     // When both files fail, the reply file's error is the one reported.
     if (!bodyFile_->open(QIODevice::ReadOnly)) failure.error = URLError(URLError::fileDoesNotExist);
   }
@@ -121,6 +200,11 @@
     if (!replyFile_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       failure.error = URLError(URLError::cannotWriteToFile);
     }
+  }
+  if (bodyFile_ && !failure.error) {
+    // Opening the reply file has emptied the body file if both are the same. An empty file may
+    // never be read, so the comparison that goes with each read would not find this.
+    if (const auto code = asBodyFile(*bodyFile_).verify()) failure.error = URLError(*code);
   }
   if (failure.error) {
     isFinished_ = true;
@@ -146,7 +230,9 @@
 }
 
 void QtHttpExchange::watch() {
-  // Each lambda holds self, so the exchange lives as long as the reply's connections do.
+  // Each lambda connected to a signal holds self, so the exchange lives as long as the reply's
+  // connections do. The body file's handler does not: the exchange owns that file, and the two
+  // would keep each other alive.
   const auto self = shared_from_this();
   idle_ = std::make_unique<QTimer>();
   idle_->setSingleShot(true);
@@ -173,6 +259,14 @@
   // Nobody may wave a certificate through; the errors are only told apart.
   QObject::connect(reply_, &QNetworkReply::sslErrors, reply_, [self] { self->isUntrusted_ = true; });
   QObject::connect(reply_, &QNetworkReply::finished, reply_, [self] { self->finish(); });
+  if (bodyFile_) {
+    // The file finds its failure inside a read that Qt has asked for. Aborting there would finish
+    // the exchange and destroy the file during its own read, so fail waits for the event loop.
+    asBodyFile(*bodyFile_).whenFailed([this](URLError::Code code) {
+      const auto failLater = [exchange = shared_from_this(), code] { exchange->fail(code); };
+      QMetaObject::invokeMethod(reply_, failLater, Qt::QueuedConnection);
+    });
+  }
   idle_->start();
 }
 
@@ -218,10 +312,18 @@
   QNetworkReply* const reply = std::exchange(reply_, nullptr);
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!result_.error) {
+    // A body file that was refused comes first. Qt may end the transfer on its own before the
+    // queued fail arrives, and its error would not say that the file is the reason. A reply that
+    // came early does not count either, because the request was not whole.
+    const auto fileCode = bodyFile_ ? asBodyFile(*bodyFile_).failure() : std::nullopt;
     const auto code = codeOf(reply->error(), status.isValid());
-    // Certificate errors take precedence: a failed handshake after sslErrors is reported as
-    // serverCertificateUntrusted.
-    if (code) result_.error = URLError(isUntrusted_ ? URLError::serverCertificateUntrusted : *code);
+    if (fileCode) {
+      result_.error = URLError(*fileCode);
+    } else if (code) {
+      // Certificate errors take precedence over Qt's other errors: a failed handshake after
+      // sslErrors is reported as serverCertificateUntrusted.
+      result_.error = URLError(isUntrusted_ ? URLError::serverCertificateUntrusted : *code);
+    }
   }
   if (replyFile_) {
     // A failed flush counts only when nothing failed before it.
@@ -237,6 +339,8 @@
       result_.headers.add(name.toStdString(), value.toStdString());
     }
   }
+  // The file's own failure reaches fail through the event loop, so it never ends up here from
+  // inside a read of the file that is destroyed now.
   bodyFile_.reset();
   // Deleted later because this runs inside the reply's own finished signal.
   reply->deleteLater();
